The fuzz target accepts music that is mistimed or misprogrammed. A song written from an XMI file is only held to its number of notes, its end tick and a regular one-track form. A note at the wrong tick, on the wrong key or channel, a wrongly mapped program change or a wrong playing rate all pass. Renderings for General MIDI do not have their notes' ticks or tempo map compared with the source either. Hold written songs and renderings to when the source's notes start and at what rate, and XMI songs to the programs they should carry.

The check on written XMI songs looks at three facts: the result parses as a Standard MIDI file of one track, its last tick equals `song.end_tick`, and its note count equals that of the source song. All of these are summaries. Nothing in them ties a particular note of the output to a particular note of the input, so a writer that gets the music wrong but keeps the totals right goes unnoticed.

A small example shows the gap. Take a song with two notes on channel 0, key 60 at tick 10 and key 64 at tick 20, ending at tick 40. Suppose the writer puts the second note at tick 25. Today the count is 2 against 2 and the end tick is 40 against 40, so every hold passes. If I compare lists of notes, (20, 0, 64, velocity) differs from (25, 0, 64, velocity) and the target aborts. A swapped key or channel is caught in the same way.

Program changes have the same hole, and mapping them is the main purpose of this program. The expected result is well defined: the writer's interface says that melodic changes get the table's program, that an answer of 0x80 or more keeps the change's own number, and that program changes on channel 10 are left out. With a fuzz map of m = 2, program 5 on channel 0 must come out as 7, while program 126 maps to 128, which is no program, and must stay 126. Today either one could come out as anything, because the loop compares no program number.

The third gap is the rate. Ticks alone do not say when a note sounds, since the division and the tempo decide how long a tick lasts. An XMI file plays 120 ticks a second whatever tempo it names, and the writer reaches that rate with `smf_division` and `smf_microseconds_per_quarter`. If it let a tempo of 250000 through from the source, the song would play twice as fast with every tick still correct. So I want the division equal to that constant, and every tempo in the written file equal to 500000 microseconds a quarter.

To compare the music I need a visitor that remembers it. The file has two small visitors for these parses: `Unlabelled`, which throws everything away, and `PastTheEnd`, which only notes chunk data or trailing bytes. I fold both into one visitor, `Heard`, which keeps the sounding notes and the program changes by track and still sets the flag for bytes past the end. The parses that used the old pair then collect everything in one pass, and the check for stray bytes survives unchanged in meaning.

I considered reusing `Labels` instead, since it already stores every event. It also stores every span, though, and each comparison would then have to filter and regroup by track. A dedicated structure with plain equality makes the properties read as what they claim, and it keeps no more than the comparison needs.

The parse goes through a helper, `hear`, which checks the collector itself. For a structure that reads to the end, the number of notes collected in each track must equal the parse's own summary. The helper also sizes the list of tracks to match the structure, so a silent track has an empty entry and indexing by track number is safe. I do this only for complete structures, because an incomplete last event might be counted differently by the two sides, and the comparisons use complete files only.

For XMI songs written with the plain table I compare the lists in order. The written song has one track, and I expect the writer to take the source's events in turn, so order is part of the result. This matters most for two program changes on one channel at one tick, where the later one wins. A comparison that ignored order would miss that swap.

Renderings need a weaker property. A rendering may transpose a note, move it to another channel or leave it out, so key and channel cannot be compared directly. What its interface does promise is that events stay at their own ticks. For each track I therefore require the ticks of the written notes to be contained, with repetition, in the ticks of the source's notes. `std::includes` does exactly that on sorted ranges. If the source has notes at ticks 10, 10 and 20 and one is left out, 10 and 20 passes, while 10 and 25 fails.

I also considered comparing velocities in a rendering. I leave them out, because nothing in the renderer's interface states that a velocity survives, and a fuzz target that aborts on legitimate behaviour is worse than one with a narrower rule. The `RenderCounts` entries do not help to sharpen this either, since they are totals and do not say which note was changed.

The tempo side of renderings depends on the source. A rendered Standard MIDI file keeps its tempo map, so the parsed tempos of both files must agree in tick and value. The loop already holds the division, so together these fix the time of each tick. A rendered XMI song must instead run at the fixed XMI rate, so it goes through the same rate check as the plain writer.

One case allows the full comparison again. When `as_it_is` is set for an XMI source, the song is written with every program its own and nothing re-pointed, rhythm channel included. Its notes and programs must then equal the source's exactly, and since `HeardTrack` has a defaulted equality this is one hold. A Standard MIDI source in that mode is probably settled earlier by comparing bytes, so I give it nothing further here.

These comparisons rest on what the parse reports, so `check_labels` gets two supporting properties. Within a track an event must not be earlier than the one before it, which `std::includes` also needs for its input to be sorted. And each program change handed out as an event must match the one reported through `program_change`: same offset, number, channel, track and tick, with none left over on either side. The existing loop compares an event with its neighbours already, so both fit there without another parse.

No existing property is loosened: the one-track form, the end tick, the note counts and the check for bytes past the end all remain, and the early returns for files that are not XMI or do not read to the end stay as they are. The cases worth having in the corpus are an XMI song with a tempo of its own, a program whose map entry is 0x80 or more, a program change on channel 10, several notes at one tick, and a Standard MIDI file with several tracks and tempo changes. I have not run the target with these properties, so a fuzzing session over the existing corpus is still to be done.

@@ -8,11 +8,14 @@
 //     checks out as exact;
 //   - both reports can be made of any result;
 //   - every song of an XMI file that is written comes out a regular
-//     Standard MIDI file of one track, sounding the song's notes;
+//     Standard MIDI file of one track at the rate XMI plays at, sounding
+//     the song's notes each at its own tick, its program changes mapped;
 //   - the rendering for a General MIDI device of a file that reads to the
 //     end comes out a regular Standard MIDI file (a Standard MIDI source's
-//     format, division and tracks kept), sounding the source's notes but
-//     those it says it left out; music written as it is keeps its bytes.
+//     format, division, tempo map and tracks kept), sounding the source's
+//     notes but those it says it left out, each at its own tick; a Standard
+//     MIDI file written as it is keeps its bytes, an XMI song its notes and
+//     programs.
 //
 // Input: a first byte m; when m is odd the next 128 bytes are the map,
 // otherwise entry p is p + m. The rest is the file.
@@ -52,18 +55,69 @@
     void event(const TrackEvent& event) override { events.push_back(event); }
 };
 
-struct Unlabelled final : StructureVisitor {
-    void span(const Span&) override {}
+// A note-on that sounds.
+struct HeardNote {
+    std::int64_t tick = 0;
+    std::uint8_t channel = 0;
+    std::uint8_t key = 0;
+    std::uint8_t velocity = 0;
+    bool operator==(const HeardNote&) const = default;
 };
 
-// Bytes after a track's end of track, or after the last chunk.
-struct PastTheEnd final : StructureVisitor {
-    bool found = false;
+struct HeardProgram {
+    std::int64_t tick = 0;
+    std::uint8_t channel = 0;
+    std::uint8_t program = 0;
+    bool operator==(const HeardProgram&) const = default;
+};
+
+struct HeardTrack {
+    std::vector<HeardNote> notes;
+    std::vector<HeardProgram> programs;
+    bool operator==(const HeardTrack&) const = default;
+};
+
+// The music of a file, track by track (SMF) or song by song (XMI).
+struct Heard final : StructureVisitor {
+    std::vector<HeardTrack> tracks;
+    bool past_the_end = false; // bytes after a track's end of track, or after the last chunk
+
     void span(const Span& span) override
     {
-        found = found || span.role == Role::CHUNK_DATA || span.role == Role::TRAILING;
+        past_the_end = past_the_end || span.role == Role::CHUNK_DATA || span.role == Role::TRAILING;
+    }
+    void program_change(const ProgramEvent& event) override
+    {
+        track(event.track).programs.push_back({event.tick, event.channel, event.program});
+    }
+    void event(const TrackEvent& event) override
+    {
+        if (event.is_note_on())
+            track(event.track).notes.push_back({event.tick, event.channel(), event.data[0], event.data[1]});
+    }
+    HeardTrack& track(std::int32_t number)
+    {
+        hold(number >= 0, "an event outside every track");
+        auto place = static_cast<std::size_t>(number);
+        if (place >= tracks.size())
+            tracks.resize(place + 1);
+        return tracks[place];
     }
 };
+
+// Parses `file` for its music. Of a file that reads to the end, `heard` has
+// every track, a silent one too, with as many notes as the parse counts.
+Structure hear(std::span<const std::uint8_t> file, Heard& heard)
+{
+    Structure structure = parse_structure(file, heard);
+    if (!structure.complete())
+        return structure;
+    hold(heard.tracks.size() <= structure.tracks.size(), "an event of a track the parse does not list");
+    heard.tracks.resize(structure.tracks.size());
+    for (std::size_t t = 0; t < heard.tracks.size(); ++t)
+        hold(heard.tracks[t].notes.size() == structure.tracks[t].notes, "a track's notes are miscounted");
+    return structure;
+}
 
 void check_labels(std::span<const std::uint8_t> file)
 {
@@ -94,7 +148,10 @@
 
     // Events come in the order of the file, each within it and after the
     // last, its status where it says; only the last of a track is cut short.
+    // In a track time never runs back, and the program changes among the
+    // events are the ones reported.
     std::uint64_t event_end = 0;
+    std::size_t reported = 0;
     for (std::size_t i = 0; i < labels.events.size(); ++i) {
         const TrackEvent& event = labels.events[i];
         hold(event.offset >= event_end && event.end > event.offset && event.end <= file.size(),
@@ -107,7 +164,16 @@
              "an event whose body lies outside its bytes");
         bool last_of_track = i + 1 == labels.events.size() || labels.events[i + 1].track != event.track;
         hold(event.complete || last_of_track, "an event cut short before the end of its track");
-    }
+        hold(last_of_track || event.tick <= labels.events[i + 1].tick, "an event earlier than the one before it");
+        if (event.is_program_change()) {
+            hold(reported < labels.programs.size(), "a program change not reported as one");
+            const ProgramEvent& program = labels.programs[reported++];
+            hold(program.offset == event.data_offset() && program.program == event.data[0] &&
+                     program.channel == event.channel() && program.track == event.track && program.tick == event.tick,
+                 "a program change reported otherwise than its event");
+        }
+    }
+    hold(reported == labels.programs.size(), "a program change reported without its event");
 }
 
 void check_prediction(std::span<const std::uint8_t> file, const PatchTable& table)
@@ -191,11 +257,35 @@
         hold(decide(report.setup, event).line < 128, "a map line past 128");
 }
 
+// A song's program changes as the table has them written: none on the rhythm
+// channel, and one the table gives no program for with its own number.
+std::vector<HeardProgram> mapped_programs(const HeardTrack& song, const PatchTable& table)
+{
+    std::vector<HeardProgram> mapped;
+    for (HeardProgram change : song.programs) {
+        if (change.channel == gm_rhythm_channel)
+            continue;
+        std::uint8_t entry = table[change.program];
+        if (entry < 0x80)
+            change.program = entry;
+        mapped.push_back(change);
+    }
+    return mapped;
+}
+
+// XMI plays at one rate, whatever tempo it names.
+void hold_xmi_rate(const Structure& smf)
+{
+    hold(smf.division == smf_division, "an XMI song written with another division");
+    for (const Tempo& tempo : smf.tempos)
+        hold(tempo.microseconds_per_quarter == smf_microseconds_per_quarter, "an XMI song written at another tempo");
+}
+
 void check_smf_writing(std::span<const std::uint8_t> file, const PatchTable& table)
 {
     SmfConversion conversion = xmi_to_smf(file, table);
-    Unlabelled none;
-    Structure xmi = parse_structure(file, none);
+    Heard source;
+    Structure xmi = hear(file, source);
     hold((conversion.status == SmfStatus::NOT_XMI) == (xmi.format != MusicFormat::XMI),
          "the writer and the parse disagree on what is XMI");
     if (xmi.format != MusicFormat::XMI)
@@ -211,20 +301,43 @@
     for (std::size_t i = 0; i < conversion.songs.size(); ++i) {
         const SmfSong& song = conversion.songs[i];
         hold(song.song == static_cast<std::int32_t>(i), "songs out of order");
-        PastTheEnd past;
-        Structure smf = parse_structure(song.bytes, past);
+        Heard heard;
+        Structure smf = hear(song.bytes, heard);
         hold(smf.complete() && smf.format == MusicFormat::SMF && smf.tracks.size() == 1,
              "a song written as no regular Standard MIDI file of one track");
-        hold(!past.found && smf.tracks[0].end_tick == song.end_tick, "a written song does not end at its end of track");
+        hold(!heard.past_the_end && smf.tracks[0].end_tick == song.end_tick,
+             "a written song does not end at its end of track");
         hold(smf.tracks[0].notes == xmi.tracks[i].notes, "a written song sounds another number of notes");
         hold(song.notes == xmi.tracks[i].notes, "a song's count of notes is not what it sounds");
-    }
+        hold_xmi_rate(smf);
+        hold(heard.tracks[0].notes == source.tracks[i].notes, "a written song sounds other notes or at other ticks");
+        hold(heard.tracks[0].programs == mapped_programs(source.tracks[i], table),
+             "a written song has other programs than the map gives");
+    }
+}
+
+// A rendering may move a note to another key or channel or leave it out, but
+// never to another tick.
+void hold_ticks_kept(const HeardTrack& source, const HeardTrack& rendered)
+{
+    hold(std::includes(source.notes.begin(), source.notes.end(), rendered.notes.begin(), rendered.notes.end(),
+                       [](const HeardNote& a, const HeardNote& b) { return a.tick < b.tick; }),
+         "a rendering sounds a note at a tick where its source has none");
+}
+
+void hold_tempos_kept(const Structure& source, const Structure& rendered)
+{
+    hold(std::equal(source.tempos.begin(), source.tempos.end(), rendered.tempos.begin(), rendered.tempos.end(),
+                    [](const Tempo& a, const Tempo& b) {
+                        return a.tick == b.tick && a.microseconds_per_quarter == b.microseconds_per_quarter;
+                    }),
+         "a rendering with another tempo map than its source");
 }
 
 void check_rendering(std::span<const std::uint8_t> file, const PatchTable& table)
 {
-    Unlabelled none;
-    Structure source = parse_structure(file, none);
+    Heard played;
+    Structure source = hear(file, played);
     if (source.format == MusicFormat::NONE || !source.complete())
         return;
     for (bool follow : {true, false}) {
@@ -246,9 +359,9 @@
             hold(rendering.conversion.songs.size() == count, "a song rendered twice or not at all");
             for (std::size_t i = 0; i < count; ++i) {
                 const SmfSong& song = rendering.conversion.songs[i];
-                PastTheEnd past;
-                Structure smf = parse_structure(song.bytes, past);
-                hold(smf.complete() && smf.format == MusicFormat::SMF && !past.found,
+                Heard heard;
+                Structure smf = hear(song.bytes, heard);
+                hold(smf.complete() && smf.format == MusicFormat::SMF && !heard.past_the_end,
                      "a rendering that is no regular Standard MIDI file");
                 std::size_t sounded = source.format == MusicFormat::XMI ? source.tracks[i].notes : notes_sounded(source);
                 const RenderCounts& made = song.rendering;
@@ -260,8 +373,15 @@
                     hold(smf.tracks.size() == source.tracks.size() && smf.division == source.division &&
                              song.bytes[9] == file[9] && song.bytes[8] == file[8],
                          "a rendering with other tracks, division or format than its source");
+                    hold_tempos_kept(source, smf);
+                    for (std::size_t t = 0; t < played.tracks.size(); ++t)
+                        hold_ticks_kept(played.tracks[t], heard.tracks[t]);
                 } else {
                     hold(smf.tracks.size() == 1, "an XMI song rendered as more than one track");
+                    hold_xmi_rate(smf);
+                    hold_ticks_kept(played.tracks[i], heard.tracks[0]);
+                    hold(!rendering.as_it_is || heard.tracks[0] == played.tracks[i],
+                         "an XMI song written as it is has other notes or programs");
                 }
             }
         }
